When a live monitor socket is moved aside so that a second monitor can take its name, the new name stays in the testbed directory after the monitor that owns the socket has gone. Repeated runs against one testbed pile up dead names, and the testbed keeps addressing each uevent to them.

Whenever a monitor's name is unlinked, moved-aside sockets in the testbed directory that nobody holds open any more should be removed as well. Sockets that still listen must stay, as must any whose state cannot be determined. The unlink itself should behave as it does today.

When `unlink` is called for a monitor's name and `listening` says that the socket there is open, the socket is renamed to `aside`, which is the old path followed by the process id and a counter. That keeps the first monitor hearing the bus. What is missing is the other end of that name's life. The umockdev preload names a monitor by its descriptor number alone, so it probably never asks to unlink the longer name, and nothing in the rename branch arranges for it to go later.

Take a testbed directory that holds `event5-4100-0`, whose owner has exited, and a new process that unlinks `event5`, where no socket listens. Today `listening` returns false, `event5` goes to `next`, and `event5-4100-0` stays. The file's opening comment says that the testbed sends uevents to every matching socket in its directory, so the dead name remains a target. With the change, the same call first finds `event5-4100-0`, gets `ECONNREFUSED` from connecting to it, and removes it. Then `event5` is handled as before.

The natural moment to clean up is the unlink of a monitor name, because this code is already running then and more names may be about to appear. The process that did the rename could instead remove the name when it exits, but that is the wrong process: the socket belongs to the earlier monitor, which may well outlive the one that moved it. Cleaning up when the owner closes its descriptor would mean intercepting `close` and tracking which descriptor has which name across processes. A sweep needs no shared state. Its cost is that a dead name lasts until the next unlink of a monitor name, which is acceptable since the accumulation comes from those same calls.

`listening` cannot simply be negated to find dead sockets. It returns false when the socket is closed, but also when the path is too long or when `socket` itself fails, for example because the process has run out of descriptors. For the name being unlinked, that answer only means falling back to the ordinary unlink. In a sweep it would delete other processes' live sockets. So I let the probe return the error number, with 0 for success. `listening` then tests for 0, which gives the same answers as now, and the sweep removes a name only on `ECONNREFUSED`. A permission error or a failed probe leaves the name alone.

The sweep must also be strict about which names it considers. It accepts only `event`, a number, a process id and a counter joined by hyphens, with nothing after them, which is the form that the `snprintf` in `unlink` produces. A plain `event7` is skipped even if its socket is dead, because that name belongs to umockdev and will be unlinked in its own time. Something like `event7-old` is skipped too.

Removal goes through `next`, which the sweep receives as an argument, so it does not re-enter this `unlink`. A socket that has been closed cannot start listening again under the same name, so the gap between the probe and the removal is harmless as long as the aside name is not reused. Two processes that sweep at once may both try to remove one name, and the loser's error is ignored. Deleting entries while `readdir` walks the directory is allowed.

The caller's `errno` matters, since whoever unlinks a missing name may look for `ENOENT`. The sweep therefore saves `errno` on entry and restores it at the end, and the final `next(path)` still sets its own. If the directory cannot be opened, the sweep does nothing. `opendir` is probably wrapped by the umockdev preload as well, so it is worth checking that a path inside the testbed directory passes through unchanged.

A test should bind a datagram socket at `event5`, unlink that name, and check that the socket was moved aside and still receives. After closing it and unlinking `event5` again, the aside name should be gone. A second aside socket that is kept open should survive the same call, and so should a dead plain `event7`. Unlinking an absent `event5` should still return -1 with `ENOENT`, even when the sweep has removed something.

@@ -10,6 +10,10 @@
 // of its own instead; the testbed sends every uevent to each
 // "event<digits>..." socket in its directory, so both monitors hear the bus.
 // A socket that no longer listens is unlinked as before.
+//
+// umockdev does not know the names of sockets moved aside, so each unlink of
+// a monitor's name also removes those whose monitor has gone since.
+#include <dirent.h>
 #include <dlfcn.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -26,6 +30,14 @@
 
 using UnlinkFunction = int (*)(const char *);
 
+// "event<fd>-<pid>-<count>": the name unlink() below gives a socket it moves aside.
+bool isAsideName(const char *name)
+{
+    int used = 0;
+    std::sscanf(name, "event%*u-%*d-%*u%n", &used);
+    return used > 0 && !name[used];
+}
+
 // "$UMOCKDEV_DIR/event" followed by digits only: the name umockdev gives a monitor.
 bool isMonitorSocketName(const char *path)
 {
@@ -39,22 +51,49 @@
     return *digits && std::strspn(digits, "0123456789") == std::strlen(digits);
 }
 
-// Whether a monitor socket is bound at `path` and still open.
-bool listening(const char *path)
+// Tries to connect to the socket at `path`: 0 if it could, else the error number.
+int probeSocket(const char *path)
 {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     if (std::strlen(path) >= sizeof address.sun_path)
-        return false;
+        return ENAMETOOLONG;
     std::strcpy(address.sun_path, path);
     const int probe = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (probe < 0)
-        return false;
+        return errno;
     const int saved = errno;
-    const bool live = ::connect(probe, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0;
+    const int error = ::connect(probe, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0 ? 0 : errno;
     ::close(probe);
     errno = saved;
-    return live;
+    return error;
+}
+
+// Whether a monitor socket is bound at `path` and still open.
+bool listening(const char *path)
+{
+    return probeSocket(path) == 0;
+}
+
+// Removes the sockets moved aside in $UMOCKDEV_DIR that nobody holds open any
+// more. Only a refused connection proves that; after any other error the
+// socket may be live, and stays.
+void sweepAside(UnlinkFunction next)
+{
+    const int saved = errno;
+    const char *root = std::getenv("UMOCKDEV_DIR");
+    if (DIR *directory = root ? ::opendir(root) : nullptr) {
+        while (const dirent *entry = ::readdir(directory)) {
+            if (!isAsideName(entry->d_name))
+                continue;
+            char path[sizeof(sockaddr_un::sun_path)];
+            const int n = std::snprintf(path, sizeof path, "%s/%s", root, entry->d_name);
+            if (n > 0 && static_cast<size_t>(n) < sizeof path && probeSocket(path) == ECONNREFUSED)
+                next(path);
+        }
+        ::closedir(directory);
+    }
+    errno = saved;
 }
 
 } // namespace
@@ -63,7 +102,10 @@
 {
     static const auto next = reinterpret_cast<UnlinkFunction>(dlsym(RTLD_NEXT, "unlink"));
     static std::atomic<unsigned> moved{0};
-    if (isMonitorSocketName(path) && listening(path)) {
+    const bool monitor = isMonitorSocketName(path);
+    if (monitor)
+        sweepAside(next);
+    if (monitor && listening(path)) {
         char aside[PATH_MAX];
         const int n = std::snprintf(aside, sizeof aside, "%s-%d-%u", path, static_cast<int>(::getpid()), moved++);
         if (n > 0 && static_cast<size_t>(n) < sizeof(sockaddr_un::sun_path) && std::rename(path, aside) == 0)
